The top-books and top-readers lists misname entries that have since left the library. When a deleted book's loans carry different titles, or a removed reader's loans carry different names, the list shows whichever text sorts highest, which can be one given up long ago. Deleted books with equal counts, and removed readers with equal counts, are also ordered by record number rather than by name, and that decides who makes the list at all. Show each under the name on its latest loan in the period, and order equal counts by that name, still after the current books and readers.

Both top lists have to name things the database no longer holds. `reMenShu` counts loans per `shuId` and joins `shuJi` for the title, and `meiDuZhe` does the same with `duZhe` for a reader's name. When that join finds nothing, the outer SELECT falls back on the loan records, with `MAX(x.shuMing)` for a book and `MAX(x.jieYueRen)` for a reader.

`MAX` over text is the cause of the first fault. It returns the text that sorts highest, and that says nothing about when the text was written. As long as all records of a book agree, the result happens to be right. As soon as they differ, the alphabet decides, and the database's collation has a say in it too.

Take a deleted book with two loans in the period: record 11 holds the title "Waves" and record 42 holds "Optics". Today the label is "Waves" followed by the deleted mark, because W sorts after O. The title the book last went out under is "Optics", and that is what the list should show. A removed reader whose records hold two names has exactly the same problem.

The second fault is in the order. The inner SELECT sorts by `n`, then puts rows without a current name last, then sorts by that name, then by `shuId` (or `di` for readers). For deleted books the name is NULL at that point, so only the id separates them. The LIMIT is applied in the same inner SELECT, so the id also decides which of them is kept.

For example, books 5 ("Zoology") and 9 ("Algebra") are both deleted, both have three loans, and only one place is left. The present statement keeps book 5 because its id is smaller. With ties ordered by title, "Algebra" takes the place. If both fit, "Algebra" should simply stand first.

Replacing `MAX` with a subquery that picks the newest record would repair the label but not the order. The names would still be fetched after the LIMIT, so the cut would still go by id. Moving that correlated lookup inside the LIMIT would repair both, but the comment in `reMenShu` warns against it: the server's planner would cost one lookup for every book. I want the names known before the cut without a correlated subquery.

The grouping can supply what is needed. Each group already yields its count, and it can also yield `MAX(j.id)` as `zui`. Ids are handed out in rising order, so the largest one is the latest record of that book or reader in the period. The name then comes from a plain join of `jieYueJiLu` on its key. The join condition is a CASE that gives NULL when the catalogue or register still has a name, so those rows match no record.

To keep that join small, I rank the groups first. `RANK() OVER (ORDER BY h.n DESC)` gives equal counts the same place, and only groups with `wei <= n` go on to the joins. With counts 5, 3, 3, 3, 1 and a list of two, the places are 1, 2, 2, 2, 5, so four groups remain, the final ORDER BY settles the three-way tie, and LIMIT keeps two. `ROW_NUMBER` would be wrong here, because it would break the tie arbitrarily before any name is known.

The final sort keeps the count first and the rows without a current name after the others. It then sorts by the current name, then by the name from the record, then by the same last key as now. I keep the two names as separate sort terms instead of sorting by the combined label. Catalogue books are then still compared on `s.shuMing` itself, so their order and its collation stay as they are. The tail of the statement is identical for books and readers, so one helper builds it and binds `n` twice, once for the rank and once for the LIMIT.

One consequence deserves a plain statement. The present fallback reads all of a book's records, including those outside the period, while `zui` comes from the period's records only. If a book was retitled and lent again after the period ended, the list for the earlier period shows the title it had then. For a figure about a period I find that reasonable, and for a period ending today the two readings agree.

`meiDuZheFenZu` has to change shape. Today it returns its subquery with the join to `duZhe` already attached, which leaves no room to rank in between. I let it return the bracketed subquery alone and keep the join text in one constant, which the named list, the list without names and `reMenBanJi` each append. The last two get the same join and sort text as before, and the additional `zui` column does not affect them. The statistics page asks for ten readers through either reader list, so neither signature may change.

Names outside the register need no fallback. Their group carries `ming`, so the CASE yields NULL and no record is joined. They go on sorting among the current readers, as they do now. With a class chosen, removed readers cannot appear in the first place, since `jiLu` then probably joins the register, but the same statement still holds for that case.

On cost, an index entry of the SQLite file contains the record's id, so `MAX(j.id)` should not force reads of the table there. On the server this depends on what the book index includes, which still has to be checked, as does the plan chosen for the ranked join. Ranking sorts all the groups instead of keeping only the best few, but there is one group per book or reader, not one per loan. Window functions need SQLite 3.25 or later, a version the program probably requires already.

A test should create a deleted book whose earlier record has the title that sorts higher, and expect the later title with the deleted mark. A second test should give two deleted books equal counts, with ids in the opposite order to their titles, and check both a list that holds them and one cut between them. The same two cases belong to `reMenDuZhe`. It is also worth checking that a current book with an equal count still precedes both deleted ones, and that `reMenDuZheNiMing` and `reMenBanJi` return the same figures as before.

@@ -60,6 +60,30 @@
     bangDing->append(riQi(t.cong));
     bangDing->append(riQi(t.dao));
     return lie + QStringLiteral(" >= ? AND ") + lie + QStringLiteral(" <= ?");
+}
+
+// The groups of the subquery `fenZu` (in brackets; n: the loans of a group) with their place by
+// count as `wei`, the same for groups of the same count. Those with wei <= k are the ones that can
+// be among the first k, whatever then orders the ties.
+QString paiWei(const QString& fenZu)
+{
+    return QStringLiteral("(SELECT h.*, RANK() OVER (ORDER BY h.n DESC) AS wei FROM ") + fenZu
+           + QStringLiteral(" h)");
+}
+
+// The end of a top list over the ranked groups `g`: the first `n`, most loans first, ties by name.
+// `ming` is the name held now; where it is NULL (deleted or removed since) the group's latest
+// record, g.zui, is joined as `x` for the name it kept, `jiLuMing`, and the group follows the
+// others of the same count. `mo` orders what is still equal. Names are read only for the groups
+// that can be in the list, and before it is cut, so the cut goes by name too.
+QString bangWei(const QString& ming, const QString& jiLuMing, const QString& mo, int n, QVariantList* bangDing)
+{
+    bangDing->append(n);
+    bangDing->append(n);
+    return QStringLiteral(" LEFT JOIN jieYueJiLu x ON x.id = CASE WHEN %1 IS NULL THEN g.zui END"
+                          " WHERE g.wei <= ?"
+                          " ORDER BY g.n DESC, CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1, %2, %3 LIMIT ?")
+        .arg(ming, jiLuMing, mo);
 }
 
 TiaoJieGuo tiao(const YuJu& y)
@@ -182,19 +206,17 @@
         static_cast<store::JieGuo&>(r) = wuXiao();
         return r;
     }
-    // Counted on the index alone. A deleted book's title comes from its records, looked up for the
-    // books of the list only (so the server's planner sees no lookup per book, which it would
-    // cost as if run for every one); it follows the catalogue's books of the same count.
+    // Counted on the index, which on the file holds the records' ids too. A deleted book's title
+    // is the one its latest record of the period holds, joined by that record's id (so the
+    // server's planner sees no subquery per book, which it would cost as if run for every one);
+    // it follows the catalogue's books of the same count.
     QVariantList b{jieyue::YI_SHAN_CHU};
-    const QString xu = QStringLiteral(" ORDER BY %1n DESC, CASE WHEN %1shuMing IS NULL THEN 1 ELSE 0 END,"
-                                      " %1shuMing, %1shuId");
-    QString sql = QStringLiteral(
-        "SELECT COALESCE(t.shuMing, (SELECT MAX(x.shuMing) FROM jieYueJiLu x WHERE x.shuId = t.shuId) || ?), t.n"
-        " FROM (SELECT g.shuId, g.n, s.shuMing FROM (SELECT j.shuId, count(*) AS n");
-    sql += jiLu(t, &b, anSuoYin(t, "jieYueJiLu_shuRi")) + QStringLiteral("WHERE ");
-    sql += qiJianNei(t, &b) + QStringLiteral(" GROUP BY j.shuId) g LEFT JOIN shuJi s ON s.id = g.shuId")
-           + xu.arg(QString()) + QStringLiteral(" LIMIT ?) t") + xu.arg(QStringLiteral("t."));
-    b.append(n);
+    QString fenZu = QStringLiteral("(SELECT j.shuId, count(*) AS n, MAX(j.id) AS zui");
+    fenZu += jiLu(t, &b, anSuoYin(t, "jieYueJiLu_shuRi")) + QStringLiteral("WHERE ");
+    fenZu += qiJianNei(t, &b) + QStringLiteral(" GROUP BY j.shuId)");
+    QString sql = QStringLiteral("SELECT COALESCE(s.shuMing, x.shuMing || ?), g.n FROM ") + paiWei(fenZu)
+                  + QStringLiteral(" g LEFT JOIN shuJi s ON s.id = g.shuId");
+    sql += bangWei(QStringLiteral("s.shuMing"), QStringLiteral("x.shuMing"), QStringLiteral("g.shuId"), n, &b);
     return tiao({sql, b});
 }
 
@@ -227,24 +249,31 @@
 
 namespace {
 
-// The loans of the period per borrower, as `g` (du: the reader's id, or ming: a name outside the
-// register; n: the loans; di: the first record, which orders ties of the same label). A record
-// that names nobody is left out. Each part reads only the index of the lending day.
+// Follows the subquery of meiDuZheFenZu, ranked or not: it becomes `g`, the register's reader `d`.
+const QString LIAN_DU_ZHE = QStringLiteral(" g LEFT JOIN duZhe d ON d.id = g.du");
+
+// The loans of the period per borrower, as a subquery in brackets (du: the reader's id, or ming: a
+// name outside the register; n: the loans; di: the first record, which orders ties of the same
+// label; zui: the latest one, which keeps the name of a reader removed since). A record that names
+// nobody is left out. Each part reads only the index of the lending day.
 QString meiDuZheFenZu(const TiaoJian& t, QVariantList* b)
 {
-    QString sql = QStringLiteral("(SELECT j.duZheId AS du, NULL AS ming, count(*) AS n, MIN(j.id) AS di");
+    QString sql = QStringLiteral("(SELECT j.duZheId AS du, NULL AS ming, count(*) AS n, MIN(j.id) AS di,"
+                                 " MAX(j.id) AS zui");
     sql += jiLu(t, b, anSuoYin(t, "jieYueJiLu_duZheRi")) + QStringLiteral("WHERE ");
     sql += qiJianNei(t, b) + QStringLiteral(" AND j.duZheId IS NOT NULL GROUP BY j.duZheId");
     // A name outside the register has no class.
     if (t.banJi.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT NULL, j.jieYueRen, count(*), MIN(j.id) FROM jieYueJiLu j WHERE ");
+        sql += QStringLiteral(" UNION ALL SELECT NULL, j.jieYueRen, count(*), MIN(j.id), MAX(j.id)"
+                              " FROM jieYueJiLu j WHERE ");
         sql += qiJianNei(t, b) + QStringLiteral(" AND j.duZheId IS NULL AND j.jieYueRen <> '' GROUP BY j.jieYueRen");
     }
-    return sql + QStringLiteral(") g LEFT JOIN duZhe d ON d.id = g.du");
-}
-
-// The first `n` borrowers, most loans first; ties by label, and a reader removed since (whose
-// name only its records keep, looked up for the list's readers only) after the others.
+    return sql + QLatin1Char(')');
+}
+
+// The first `n` borrowers, most loans first, ties by label. With names, a reader removed since
+// goes by the name its latest record of the period keeps, and comes after the others of the same
+// count, such readers among themselves by that name.
 TiaoJieGuo meiDuZhe(const TiaoJian& t, int n, bool xingMing)
 {
     if (!youXiao(t)) {
@@ -255,16 +284,15 @@
     QVariantList b;
     QString sql;
     if (xingMing) {
-        const QString xu = QStringLiteral(" ORDER BY %1n DESC, CASE WHEN %2 IS NULL THEN 1 ELSE 0 END, %2, %1di");
-        sql = QStringLiteral("SELECT COALESCE(t.ming, (SELECT MAX(x.jieYueRen) FROM jieYueJiLu x WHERE x.duZheId = t.du)),"
-                             " t.n FROM (SELECT g.du, g.n, g.di, COALESCE(d.xingMing, g.ming) AS ming FROM ");
-        sql += meiDuZheFenZu(t, &b) + xu.arg(QStringLiteral("g."), QStringLiteral("COALESCE(d.xingMing, g.ming)"))
-               + QStringLiteral(" LIMIT ?) t") + xu.arg(QStringLiteral("t."), QStringLiteral("t.ming"));
+        sql = QStringLiteral("SELECT COALESCE(d.xingMing, g.ming, x.jieYueRen), g.n FROM ");
+        sql += paiWei(meiDuZheFenZu(t, &b)) + LIAN_DU_ZHE;
+        sql += bangWei(QStringLiteral("COALESCE(d.xingMing, g.ming)"), QStringLiteral("x.jieYueRen"),
+                       QStringLiteral("g.di"), n, &b);
     } else {
         sql = QStringLiteral("SELECT COALESCE(d.banJi, ''), g.n FROM ");
-        sql += meiDuZheFenZu(t, &b) + QStringLiteral(" ORDER BY 2 DESC, 1, g.di LIMIT ?");
-    }
-    b.append(n);
+        sql += meiDuZheFenZu(t, &b) + LIAN_DU_ZHE + QStringLiteral(" ORDER BY 2 DESC, 1, g.di LIMIT ?");
+        b.append(n);
+    }
     return tiao({sql, b});
 }
 
@@ -290,7 +318,7 @@
     // Per reader on the index first, then per class over the few thousand readers.
     QVariantList b;
     QString sql = QStringLiteral("SELECT COALESCE(d.banJi, ''), SUM(g.n) FROM ");
-    sql += meiDuZheFenZu(t, &b) + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1");
+    sql += meiDuZheFenZu(t, &b) + LIAN_DU_ZHE + QStringLiteral(" GROUP BY 1 ORDER BY 2 DESC, 1");
     return tiao({sql, b});
 }
 
